The scenario tests for the installer engine's answers check too little when the engine does not succeed. The case for answer 1638 names nothing that must stay out of the log, so a run that exits with 3 and still logs "Setup completed." would pass. Cancel, answer 1602, is only exercised in quiet mode, where no user can cancel.

Please have the tests reject log lines that contradict the exit code for each scripted answer and for the pending restart at all UI levels. Please also cover the failures 1601 and 1625, and cancel at full and passive UI. Deployment tools rely on the exit code and the log agreeing.

Each ResultCase carries its own absent list, and that list is the sole protection against a log that says the opposite of the exit code. The row for InstallResult=1638 shows the weakness: it expects exit code 3, SetupString(143) and InstallFailedLine(1638), but its absent list is empty. The 1603 row just above it does forbid "Setup completed.". Nothing about 1638 justifies the difference, because a failed run should not claim completion whatever the code was.

Take a run for 1638 that ends with 3, logs both expected lines and then also logs "Setup completed.". Under the present lines the loop over c.absent has no iterations, so the case passes. With the new lines, ContradictingTexts(3) yields the success line, "Setup completed." and kRestartPendingLine, and LacksLogText fails on the second of them. The pending restart is similar: at full UI the test looks for kRestartPendingLine and the absence of "Auto-reboot", so a log that also holds "Install() failed" passes today. ContradictingTexts(3010) contains that text.

I could simply fill in the empty list of the 1638 row, but the next row would again depend on someone remembering the same texts. What contradicts a run follows from its exit code, so a small function of the exit code is the better home for it. The absent member stays for whatever is particular to one answer, and I leave the existing lists as they are. Some texts are then checked twice in a run, which costs a search in a string and keeps every present check in place.

The function has to separate three situations. Exit code 3 rules out both the line about successful completion and "Setup completed.". Any other exit code in these tests means that the installation went through, so the cancel line and "Install() failed" are ruled out. The restart line itself names exit code 3010, so it is forbidden for 0 and 3 and allowed only for 3010. The failure text leaves out the number, so that it matches the failure line of any code. Two of the texts contain %p, so every caller has to pass them through WithPackage before searching; otherwise the search would look for a literal %p and pass without checking anything.

Exit code 3 covers both failure and cancel, so the function cannot say whether "Install() failed" belongs in such a log. I keep it out of the texts for 3, because a real failure must log that line. The new cancel test therefore checks for its absence directly, next to the shared texts.

The table also gains two ordinary engine failures: 1601, when the installer service cannot be accessed, and 1625, when system policy forbids the installation. For these I expect exit code 3 and InstallFailedLine with the code, the same line that 1603 and 1638 already expect. I do not name a SetupString for them, since which explanatory text setup chooses for these codes still has to be checked. Their absent lists can be empty without leaving the hole that 1638 has, because the shared texts apply to them too.

Cancel deserves its own test at /i and /i /passive, since those are the levels at which the engine has a window the user can cancel in. The table probably holds the quiet variant already, so I do not repeat it. The test scripts InstallResult=1602, and expects exit code 3 and the line that the installation of the package was canceled. I make no claim about message boxes there, because whether setup shows one after a cancel at full UI is not something I want to fix by accident.

All of this describes behaviour that setup should already have, so the tests should pass without any change to the program. LacksLogText also requires that the run left exactly one log, so a missing log cannot satisfy the new checks by default. The extra cost is four more runs of setup.exe, two for the new failure codes and two for cancel, which seems reasonable for answers that deployment tools act on.

@@ -34,7 +34,7 @@
     const char* script;
     DWORD exitCode;
     std::vector<std::wstring> lines; // "%p" stands for the package path
-    std::vector<std::wstring> absent;
+    std::vector<std::wstring> absent; // besides the ContradictingTexts of the exit code
 };
 
 // Replaces only the first %p; each expected line holds at most one.
@@ -43,6 +43,21 @@
     if (at != std::wstring::npos)
         text.replace(at, 2, package);
     return text;
+}
+
+// The texts that would contradict a run's exit code, whatever the engine answered; "%p" stands for
+// the package path. Exit code 3 is a failure or a cancel, any other one an installation that went
+// through.
+std::vector<std::wstring> ContradictingTexts(DWORD exitCode) {
+    std::vector<std::wstring> texts;
+    if (exitCode == 3)
+        texts = {L"Installation '%p' completed successfully.", L"Setup completed."};
+    else
+        texts = {L"Installation '%p' canceled.", L"Install() failed"};
+    // The line names exit code 3010, so it belongs to no other run.
+    if (exitCode != 3010)
+        texts.push_back(kRestartPendingLine);
+    return texts;
 }
 
 TEST(EngineResults, EachAnswerEndsTheRunAsDocumented) {
@@ -71,6 +86,9 @@
          {L"MsiInstallProduct('%p') returned 1603", SetupString(142), InstallFailedLine(1603)},
          {L"Setup completed."}},
         {"InstallResult=1638", 3, {SetupString(143), InstallFailedLine(1638)}, {}},
+        // The installer service cannot be accessed; the system policy forbids the installation.
+        {"InstallResult=1601", 3, {InstallFailedLine(1601)}, {}},
+        {"InstallResult=1625", 3, {InstallFailedLine(1625)}, {}},
         // The engine could not find the package: reported, and not taken for a success.
         {"InstallResult=2",
          3,
@@ -95,6 +113,8 @@
             EXPECT_TRUE(HasLogLine(result, WithPackage(line, run.package())));
         for (const std::wstring& text : c.absent)
             EXPECT_TRUE(LacksLogText(result, text));
+        for (const std::wstring& text : ContradictingTexts(c.exitCode))
+            EXPECT_TRUE(LacksLogText(result, WithPackage(text, run.package())));
     }
 }
 
@@ -110,6 +130,24 @@
         EXPECT_TRUE(result.boxes.empty());
         EXPECT_TRUE(HasLogLine(result, kRestartPendingLine));
         EXPECT_TRUE(LacksLogText(result, L"Auto-reboot"));
+        for (const std::wstring& text : ContradictingTexts(3010))
+            EXPECT_TRUE(LacksLogText(result, WithPackage(text, run.package())));
+    }
+}
+
+// A user can cancel only where the engine shows a window: at full and at passive UI.
+TEST(EngineResults, CancelByTheUserIsNotReportedAsAFailure) {
+    for (const wchar_t* ui : {L"/i", L"/i /passive"}) {
+        SCOPED_TRACE(Utf8(ui));
+        FakeProductFolder run(L"engine_cancel", {}, FakePackageScript("InstallResult=1602\r\n"));
+        RunResult result = run.run(ui);
+        EXPECT_EQ(result.exitCode, 3u);
+        EXPECT_TRUE(
+            HasLogLine(result, WithPackage(L"Installation '%p' canceled.", run.package())));
+        // A failure ends with 3 as well, so only the log tells the two apart.
+        EXPECT_TRUE(LacksLogText(result, L"Install() failed"));
+        for (const std::wstring& text : ContradictingTexts(3))
+            EXPECT_TRUE(LacksLogText(result, WithPackage(text, run.package())));
     }
 }
 
